Column attributes in GPX files are read correctly only when their escapes look exactly like the program's own. A character above U+FFFF that another tool writes as two \uXXXX escapes, a surrogate pair, does not come back as that character. A hand-typed backslash is worse: "C:\users" loses its tail and gains a zero character, and "D:\gps" loses the backslash. Surrogate pairs should be read as the one character they mean, and half a pair as U+FFFD. A backslash that begins neither "\\" nor \u with four hexadecimal digits should stay in the text. What gets written must not change.

The writing side uses two escapes. `Escaped` doubles a backslash, and it writes a character that XML cannot hold as \u with four hexadecimal digits. `Unescaped` is meant to reverse that, and for text from `Escaped` it does. The trouble starts with values that something else has produced, because `Unescaped` never checks whether what follows a backslash really is one of those two forms.

The \u branch shows this best. It takes up to `EscapeDigits` bytes, whatever they are, and passes them to `std::from_chars` without looking at the result. If no digit is found, `code` keeps its initial 0 and the four bytes are gone anyway. If only the first of the bytes are digits, the number is built from those and the others disappear with them.

Take the value C:\users. At present the loop appends "C:", takes the backslash and the u, and then takes "sers" as the digits. The letter s is not hexadecimal, so `code` stays 0 and `AppendCharacter` adds U+0000. The result is "C:" followed by a zero character, with the word lost. With the stricter check the result is C:\users, unchanged.

The branch for every other character is milder but still loses something. It appends the one byte behind the backslash and drops the backslash itself. That is right for a doubled backslash and wrong for anything else: D:\gps becomes D:gps today. A backslash at the very end of a value vanishes in the same way, because there is no byte left to append.

Surrogate pairs are the other gap. The \uXXXX notation is the one JSON and Java use, and there a character above U+FFFF is written as two codes. For \uD83D\uDE00 the present loop makes two separate `AppendCharacter` calls, with 0xD83D and 0xDE00. Neither is a character, so the outcome is probably ill-formed UTF-8, and it is certainly not U+1F600.

I want one clear rule for reading: an escape is either a doubled backslash or \u with exactly four hexadecimal digits, and any other backslash is ordinary text. `TakeEscape` answers that question and returns the character or nothing. `Unescaped` then has only two cases, to append the character or to append the backslash as it stands. In the second case it consumes one byte, so the loop always advances and the text behind the backslash is read normally.

The digit check sits in `TakeCodeUnit`, which works on a copy of the view and assigns it back only on success. This follows the convention of `Take`, which leaves its argument alone when it returns false. It also means that a failed attempt cannot swallow anything, which is exactly what goes wrong now. Once four hexadecimal digits are confirmed, `std::from_chars` cannot fail, so ignoring its result becomes safe.

Pairs need a look ahead. After a high surrogate, `TakeEscape` tries to take another code from a second copy and accepts it only if it is a low surrogate. For \uD83D\uDE00, `PairedCharacter` shifts 0x3D left by ten bits, which gives 0xF400, then adds 0x200 for the low half and 0x10000, and arrives at 0x1F600. The two halves of a pair are consumed together.

A half without its partner has no correct reading, so it becomes U+FFFD. I prefer that to keeping the six bytes as text, because the escape is well formed and only its meaning is missing. It also matches what the text helpers do with ill-formed bytes. If an ordinary escape follows a lone high surrogate, it is still read by itself: \uD83D\u0041 gives U+FFFD and then A.

I considered throwing away the whole value when an escape is broken, but one stray backslash would then cost the user an entire name or comment. I also considered combining surrogates only after the loop, over the finished string. That would require ill-formed UTF-8 in between and would depend on how `AppendCharacter` treats a surrogate, so deciding while the codes are still numbers is simpler.

The writer stays as it is. `Escaped` uses four digits per character, which would be too few above U+FFFF, but XML can hold every character up there, so those go out as they are. I put that reason in a comment next to the digit loop, because once the reader understands pairs, someone will wonder why the writer never makes one.

Values from the program's own writer therefore read as before. A doubled backslash still gives one, and \u with four digits still gives that character, including \u0000, which is a legitimate result for a zero character in a record. The GPX reader hands over attribute names and values through `ReadColumnAttribute`, whose signatures do not change, so it needs no adjustment.

Some malformed input does read differently, and that is intended. \u41 at the end of a value gives A today, because `std::from_chars` is content with two digits, and in future it stays as \u41. One ambiguity cannot be resolved: if someone types two backslashes in a row by hand, they still read as one, since that is precisely what the writer produces for a single backslash.

Tests should go through `ReadColumnAttribute` with a text column such as a waypoint's ident. Worth pinning down are C:\users and D:\gps unchanged, a trailing backslash kept, \u with three digits kept, the pair above read as U+1F600, and each half alone read as U+FFFD. A round trip through `ColumnAttributes` with a backslash and a control character should confirm that the program's own escapes still match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "formats/GpxTexts.h"
@@ -22,6 +23,29 @@
 constexpr std::string_view LongitudeAttribute = "lon";
 constexpr std::string_view LinkPrefix = "link_";
 constexpr std::size_t EscapeDigits = 4;
+
+// Other programs write a character above U+FFFF as two escapes, the halves of a surrogate pair: a high one, then a low
+// one. Such pairs are read here, but never written.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr char32_t FirstPairedCharacter = 0x10000;
+constexpr unsigned LowSurrogateBits = 10;
+/// Stands for half a pair without its other half.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= FirstHighSurrogate && code < FirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= FirstLowSurrogate && code <= LastLowSurrogate;
+}
+
+/// The character that a high and a low surrogate mean together.
+constexpr char32_t PairedCharacter(char32_t high, char32_t low) {
+  return FirstPairedCharacter + ((high - FirstHighSurrogate) << LowSurrogateBits) + (low - FirstLowSurrogate);
+}
 
 std::string Escaped(std::string_view text) {
   std::string escaped;
@@ -34,6 +58,7 @@
     } else if (XmlCharacters(bytes) == bytes) {
       escaped.append(bytes);
     } else {
+      // XML can hold every character above U+FFFF, so what comes here fits into one escape of four digits.
       constexpr std::string_view Hex = "0123456789ABCDEF";
       escaped.append("\\u");
       for (int shift = 12; shift >= 0; shift -= 4)
@@ -43,17 +68,45 @@
   return escaped;
 }
 
+/// Takes "\uXXXX" off the front of a text and returns its number; nothing, with the text as it is, where there are not
+/// four hexadecimal digits behind a "\u", or no "\u" at all.
+std::optional<char32_t> TakeCodeUnit(std::string_view& text) {
+  std::string_view rest = text;
+  if (!Take(rest, "\\u")) return std::nullopt;
+  const std::string_view digits = TakeBytes(rest, EscapeDigits);
+  if (digits.size() != EscapeDigits || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  unsigned code = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  text = rest;
+  return code;
+}
+
+/// Takes the escape of one character off the front of a text: "\\", "\uXXXX", or two of the latter that are a surrogate
+/// pair. Half a pair gives U+FFFD. Nothing, with the text as it is, where no escape stands there.
+std::optional<char32_t> TakeEscape(std::string_view& text) {
+  if (Take(text, "\\\\")) return U'\\';
+  const std::optional<char32_t> code = TakeCodeUnit(text);
+  if (!code) return std::nullopt;
+  if (IsLowSurrogate(*code)) return ReplacementCharacter;
+  if (!IsHighSurrogate(*code)) return code;
+  // What follows is taken only where it is the other half; any other escape is a character of its own.
+  std::string_view rest = text;
+  const std::optional<char32_t> low = TakeCodeUnit(rest);
+  if (!low || !IsLowSurrogate(*low)) return ReplacementCharacter;
+  text = rest;
+  return PairedCharacter(*code, *low);
+}
+
+/// The text that Escaped was given. Of a value that something else wrote, a "\" that begins no escape stays.
 std::string Unescaped(std::string_view text) {
   std::string plain;
   for (;;) {
     plain.append(TakeUntilAny(text, "\\"));
-    if (!Take(text, '\\')) return plain;
-    unsigned code = 0;
-    if (Take(text, 'u')) {
-      const std::string_view digits = TakeBytes(text, EscapeDigits);
-      std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-      AppendCharacter(plain, code);
+    if (text.empty()) return plain;
+    if (const std::optional<char32_t> character = TakeEscape(text)) {
+      AppendCharacter(plain, *character);
     } else {
+      // The backslash alone; what is behind it is read as any other text.
       plain.append(TakeBytes(text, 1));
     }
   }
